The brand detection benchmark measures a single situation: a payment with five cards, its DNA brand list already prepared by the detector. Making that filter, which a payment form pays for when it is built, is not measured. Neither is detection with a filter that the detector did not prepare, nor any brand list longer than six names. Extend the benchmark to cover these three, with a reference for the preparation, so that the cost of storing results can be weighed against what it saves per keystroke. Existing case names must keep reporting what they report now.

The detection benchmarks rest on one brand list, `kDna`, which holds six names with DEFAULT last, and on one filter, `dnaFilter()`, which the detector prepares from that list. The filter is a function-local static, so it is made once, before the first timed loop that uses it. That suits the keystroke figures, because nobody wants the preparation inside them. It also means that the preparation itself appears in no figure.

This matters because the prepared filter is a trade. The detector works out a result for each brand set of its tree when the form is built, and a keystroke then only looks up the stored result. The benchmark shows the cheap half of that trade and says nothing about the price. If `prepare` became much slower or began to allocate far more, every reported number would stay where it is.

The second gap is the other branch of detection. A `BrandFilter` constructed directly from names has no stored results, and its owner identifier stays 0, which no detector uses. The detector then gets null from `prepared` and works the result out from the filter's position table. A brand set whose result cannot be stored takes the same path, so this is real behaviour and not a curiosity of the interface. At present `detectInto` always uses `dnaFilter()`, so the branch goes unmeasured unless the default file happens to hold such a set.

The third gap is the length of the list. `detectPlainList` compares names as text, and its cost can grow with the number of names. The stored results and the position table exist to avoid exactly that growth, yet with six names the difference is as small as it can reasonably be. A list holding the whole catalogue is the natural far end: 73 names, none repeated, all of them known to the library.

I build that list from `Brand::allBrands()` and do not type the names out. A literal list would drift when the catalogue changes, and a misspelt name would silently become one that matches nothing. The catalogue is in id order with the DEFAULT entry first, whereas the convention stated for `kDna` is DEFAULT last. I therefore skip `kDefaultBrand` in the loop and append its `brandName` at the end, which keeps both lists in the same shape.

For the detection cases I considered writing one new function per situation, each a copy of `detectInto` with another filter. The file already has several bodies that differ in a line or two, and more of them would make it harder to see what is being compared. Passing the filter as a parameter is better: the three cases run the same loop, and only the argument differs. `detectPlainList` gets its list as a parameter in the same way.

`BENCHMARK_CAPTURE` fits this well, because it forwards any number of arguments and evaluates them inside the registered call. An argument such as `everyBrandFilter()` is therefore resolved before the benchmark body starts, and the static it returns is complete before `everyPrefix` reads the allocation count. The preparation cannot leak into the timing or into the "allocs" counter of a detection case.

Reported names are what people compare between runs, so they need care. `detectInto/visa16` and `detectPlainList/visa16` keep their names and still receive `dnaFilter()` and `kDna`. The further cases get a suffix on the number's name, as in `detectInto/visa16_everyBrand` and `detectInto/visa16_plainFilter`. A filter expression such as `detectInto/visa16` without an end anchor now also selects the suffixed cases. I accept that, since it puts the related figures side by side.

Take `elo16`, the number "6362970000457013", as an example. Today `detectPlainList/elo16` runs its 16 prefixes against the six names of `kDna`, none of which is ELO, so a prefix that reaches an Elo set is compared with the whole list and finds nothing. That case stays. With the catalogue list the same prefixes meet a list in which the Elo entry, the 27th of the catalogue, stands at index 25 because DEFAULT has moved to the end. The lookup now succeeds, after many more comparisons, while `detectInto/elo16_everyBrand` probably costs about the same as `detectInto/elo16`, because both read a stored result. That contrast is what the report should make visible.

The number "9999999999999999999" is the useful opposite. It most likely reaches no brand set, and in that case detection assigns the default brand without consulting the filter at all. Its three `detectInto` cases should then agree closely. If they do not, either the noise of the run is larger than the differences of interest or the file does hold such a range. I keep the extra cases for all five numbers for this reason and do not single some of them out.

For the preparation I measure two things with one shared loop: `prepareFilter`, which goes through the detector, and `makePlainFilter`, which only constructs a `BrandFilter`. The second is the floor of the first, since both keep the names and build the position table, and the gap between them is the price of the stored results. This follows the file's habit of placing each measurement beside a reference from the same run. Both run on the six-name list and on the catalogue list.

Both ways of making a filter take the names by value, so every iteration copies the list. I leave that copy inside the measurement and say so in the comment. Copying under `PauseTiming` would add its own overhead to something this short, and the allocation counter would see the copy anyway. Because both sides pay it equally, the difference between them stays meaningful. The item count is the number of names, so the rate can be read per name for either list length.

I also thought about a counter for the number of brand sets, since that drives the cost of `prepare`. As far as I know, the library's CSV reporter insists that every run has the same user counters, so a counter present in only some cases could break that output. "allocs" stays the one user counter, and the new cases set it through `countAllocations` like the others. The `Brand` header is included directly, because the file now uses the catalogue itself, and the opening comment names the new subject and its floor.

There is no assertion to write here, but a few things can be checked by running the program. The unsuffixed names must all still be listed. `detectInto` should report no allocations in any of its three cases, provided the sets reached hold at most `BrandList::kInline` names, as the default file's probably do. `makePlainFilter` should never report more allocations than `prepareFilter` for the same list, because storing results can only add to the work.

@@ -1,11 +1,12 @@
-// Brand detection on the keystroke path and loading of the default BIN-range file, each side by
-// side with its floor in the same run: the bare walk of the same tree, and a plain JSON parse of
-// the same bytes.
+// Brand detection on the keystroke path, making the DNA filter it uses, and loading of the default
+// BIN-range file, each side by side with its floor in the same run: the bare walk of the same tree,
+// a filter made without the detector, and a plain JSON parse of the same bytes.
 //   cmake -DCMAKE_BUILD_TYPE=Release -DVEMO_BUILD_BENCH=ON ... && bench/bench_brand_detection
 // The "allocs" counter is heap allocations per iteration.
 #include "bench/AllocationCounter.h"
 #include "platform/foundation/Json.h"
 #include "sdk/Engine/PaymentForm/Detector/BinRangeFileBrandDetector.h"
+#include "sdk/Model/Brand.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,19 @@
 // The DNA brand list of a payment description with five cards, DEFAULT last.
 const std::vector<std::string> kDna = {"CB", "VISA", "MASTERCARD", "MAESTRO", "AMEX", "DEFAULT"};
 
+// The far end: a DNA brand list holding every brand of the catalogue once, DEFAULT last as well.
+const std::vector<std::string>& everyBrandDna() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& brand : vemo::Brand::allBrands()) {
+            if (brand != vemo::Brand::kDefaultBrand) all.push_back(brand.brandName);
+        }
+        all.push_back(vemo::Brand::kDefaultBrand.brandName);
+        return all;
+    }();
+    return names;
+}
+
 void countAllocations(benchmark::State& state, std::size_t before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(vemo::bench::allocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
@@ -62,16 +76,30 @@
     return filter;
 }
 
+// The every-brand list, prepared by the detector in the same way.
+const vemo::BrandFilter& everyBrandFilter() {
+    static const vemo::BrandFilter filter = detector().prepare(everyBrandDna());
+    return filter;
+}
+
+// The DNA brand list as a filter the detector did not prepare: it stores no results, so the result
+// of each brand set reached is worked out from the filter's positions (the path also taken by the
+// brand sets whose result cannot be stored).
+const vemo::BrandFilter& plainFilter() {
+    static const vemo::BrandFilter filter(kDna);
+    return filter;
+}
+
 // Reference: the bare walk of the same tree.
 void bareWalk(benchmark::State& state, const std::string& number) {
     const auto& tree = detector().tree();
     everyPrefix(state, number, [&](std::string_view prefix) { benchmark::DoNotOptimize(tree.lookup(prefix)); });
 }
 
-// Detection with the DNA filter and order into the caller's list.
-void detectInto(benchmark::State& state, const std::string& number) {
-    const auto& d = detector();
-    const auto& filter = dnaFilter();
+// Detection with the filter and order of a DNA brand list into the caller's list: with dnaFilter(),
+// and, in the cases named after them, with everyBrandFilter() and plainFilter().
+void detectInto(benchmark::State& state, const std::string& number, const vemo::BrandFilter& filter) {
+    const auto& d = detector();
     vemo::BrandList out;
     everyPrefix(state, number, [&](std::string_view prefix) {
         d.detectInto(prefix, filter, out);
@@ -114,22 +142,25 @@
     });
 }
 
-// The DNA brand list given as plain names on every call (compared as text).
-void detectPlainList(benchmark::State& state, const std::string& number) {
-    const auto& d = detector();
-    everyPrefix(state, number, [&](std::string_view prefix) {
-        auto result = d.detect(prefix, kDna);
+// A DNA brand list given as plain names on every call (compared as text, so its length counts).
+void detectPlainList(benchmark::State& state, const std::string& number, const std::vector<std::string>& dna) {
+    const auto& d = detector();
+    everyPrefix(state, number, [&](std::string_view prefix) {
+        auto result = d.detect(prefix, dna);
         benchmark::DoNotOptimize(result.data());
     });
 }
 
-#define VEMO_DETECTION_BENCHMARKS(name, number)                          \
-    BENCHMARK_CAPTURE(bareWalk, name, std::string(number));              \
-    BENCHMARK_CAPTURE(detectInto, name, std::string(number));            \
-    BENCHMARK_CAPTURE(detectReturning, name, std::string(number));       \
-    BENCHMARK_CAPTURE(detectIntoViaProtocol, name, std::string(number)); \
-    BENCHMARK_CAPTURE(detectIntoEntries, name, std::string(number));     \
-    BENCHMARK_CAPTURE(detectPlainList, name, std::string(number));
+#define VEMO_DETECTION_BENCHMARKS(name, number)                                                \
+    BENCHMARK_CAPTURE(bareWalk, name, std::string(number));                                    \
+    BENCHMARK_CAPTURE(detectInto, name, std::string(number), dnaFilter());                     \
+    BENCHMARK_CAPTURE(detectInto, name##_everyBrand, std::string(number), everyBrandFilter()); \
+    BENCHMARK_CAPTURE(detectInto, name##_plainFilter, std::string(number), plainFilter());     \
+    BENCHMARK_CAPTURE(detectReturning, name, std::string(number));                             \
+    BENCHMARK_CAPTURE(detectIntoViaProtocol, name, std::string(number));                       \
+    BENCHMARK_CAPTURE(detectIntoEntries, name, std::string(number));                           \
+    BENCHMARK_CAPTURE(detectPlainList, name, std::string(number), kDna);                       \
+    BENCHMARK_CAPTURE(detectPlainList, name##_everyBrand, std::string(number), everyBrandDna());
 
 VEMO_DETECTION_BENCHMARKS(visa16, "4000120000000016")
 VEMO_DETECTION_BENCHMARKS(cobadged16, "4970120000000012")
@@ -137,6 +168,35 @@
 VEMO_DETECTION_BENCHMARKS(elo16, "6362970000457013")
 VEMO_DETECTION_BENCHMARKS(unknown19, "9999999999999999999")
 
+// Runs `make`, which makes a filter from `dna`, once per iteration. The filter keeps its own copy of
+// the names: that copy is part of the time and of the allocations. Items are the names of the list.
+template <typename Make>
+void everyFilter(benchmark::State& state, const std::vector<std::string>& dna, Make&& make) {
+    const std::size_t before = vemo::bench::allocationCount();
+    for (auto _ : state) {
+        auto filter = make(dna);
+        benchmark::DoNotOptimize(filter.names().data());
+    }
+    countAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dna.size()));
+}
+
+// Making the filter as a payment form does when it is built: the detector also stores the results of
+// its brand sets in it.
+void prepareFilter(benchmark::State& state, const std::vector<std::string>& dna) {
+    const auto& d = detector();
+    everyFilter(state, dna, [&](const std::vector<std::string>& names) { return d.prepare(names); });
+}
+BENCHMARK_CAPTURE(prepareFilter, fiveCards, kDna)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prepareFilter, everyBrand, everyBrandDna())->Unit(benchmark::kMicrosecond);
+
+// Reference: the filter alone, without any stored result.
+void makePlainFilter(benchmark::State& state, const std::vector<std::string>& dna) {
+    everyFilter(state, dna, [](const std::vector<std::string>& names) { return vemo::BrandFilter(names); });
+}
+BENCHMARK_CAPTURE(makePlainFilter, fiveCards, kDna)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(makePlainFilter, everyBrand, everyBrandDna())->Unit(benchmark::kMicrosecond);
+
 // Loading the default file from its bytes (as read from disk).
 void loadDefaultFile(benchmark::State& state) {
     const auto& text = defaultFileText();
